The headers promise more about the user's own folders than the tests check. I want the tests to pin the following rules. An owner-only folder needs its parent, keeps its contents when it is closed to others, and is refused for a link without touching what the link leads to. A private folder gets owner-only parents, may be reached through a link, and is refused when the group or others can write to it or another user owns it. Unfit, empty or unset environment variables lead to the documented defaults. Secrets go into these folders, so a regression should fail here.

The header for these functions is precise. MakeOwnerOnlyFolder requires an existing parent, accepts only a real folder of the user's, and closes it to others when it is open. MakePrivateFolder creates missing parents owner-only, accepts a link to a suitable folder, and rejects folders that the group or others can write to. UserRuntimeFolder and UserConfigFolder fall back when their variable is unfit. The tests exercise only part of this, so several promises could break unnoticed.

In the OwnerOnlyFolder table, the open folder is made with mode 0777 and is empty. After the call, the test expects mode 0700. An implementation that deleted the folder and made a new one would pass, although it would destroy the user's files. Mode 0777 is also the only open mode tried, so a check that looked at the bits for others and forgot the group bits would pass too.

I therefore want a file inside the open folder and a second case with mode 0750. For the first, folder/kept holds "x" before the call and must still read "x" afterwards. For the second, the present table says nothing about a folder that only the group can enter. The new case demands that the call succeeds and that the mode goes from 0750 to 0700, because the group counts among those who "may use" the folder.

The link case has a different gap. Its target has mode 0700, so an implementation that followed the link, closed the target and only then refused would leave no trace, because 0700 stays 0700. With a target of mode 0755 the same mistake turns 0755 into 0700, and the test can see it. I keep the 0700 case as it is and add the 0755 case beside it, so no existing check is lost.

A link that leads nowhere deserves its own case. A naive implementation might test for existence by following links, conclude that the folder is missing, and create something at the far end. The new case expects a refusal and expects that the far end still does not exist. The table already requires the problem text to contain the path on every refusal. A dangling link is still a link, so it probably takes the same branch and gives the same kind of message.

These expectations concern things beside the folder itself, which the Case struct has no room for. One alternative is a separate test for each, but that would repeat the loop's arrangement and its check of the result. An optional function at the end of the struct, called after the folder checks, is smaller. It has a default member initializer, so the rows that do not need it stay as they are.

The loop also asks only once and always passes a string for the problem. The header says that pointer may be null, and a caller will normally ask for the same folder on each run. A second call with nullptr covers both points. It must succeed for a folder that was just made or closed, and it must refuse again for a link, a file or another user's folder. The extra function runs after this second call, so it judges the effect of both calls.

A missing parent does not fit the table, because the table always uses the path "folder" directly in the temporary folder. I give it a short test of its own with missing/folder. The call must return false, give some explanation, and leave missing uncreated. I do not demand a particular message, because the header only says that the problem tells why.

For MakePrivateFolder, the existing test begins with a/b/varo, where both parents are new. The interesting mixture is one existing parent and one new one. With shown at 0755 and shown/new/varo requested, I expect shown to stay at 0755, while new and varo both get 0700. That distinguishes creating missing parents from tightening everything on the way. The header says only that new parents are owner-only, so leaving an existing one alone is the natural reading of it.

The checks on an existing private folder become a small table of mode, owner and expected result. Modes 0700 and 0755 are accepted, while 0720 and 0702 are refused. The last two separate the group's write bit from the others' write bit, which a single mode such as 0777 cannot do. Each row is tried directly and through a link, because the header allows a link here, unlike for MakeOwnerOnlyFolder. A link must not hide a bad folder either. On refusal I ask only for a non-empty explanation, since the exact wording for the group's case is not something the header fixes.

The row with another user's folder needs root to change the owner, so it is skipped otherwise, in the same way as the owner-only table does it. Where it does run, I assert that chown succeeded, because a failed arrangement would otherwise look like a fault in MakePrivateFolder.

The runtime loop tries three values: "open", which is a marker that is replaced by the temporary folder at 0755, then "relative/run", and then the empty string. Its comment speaks of a missing folder, but neither an absolute path to nothing nor an unset variable is tried. I replace the marker with real values: folders at 0755 and 0750, a path that does not exist, a file, the relative path, the empty string, and no value at all. For example, XDG_RUNTIME_DIR set to the temporary folder's missing entry must give /tmp/varo- followed by the user id, and the missing entry must not be created. Since the temporary folder itself no longer changes mode, restoring it to 0700 after the loop is unnecessary.

The configuration part has the same gap on a smaller scale, since only "relative/config" is tried as an unfit value. Empty and unset values should give the .config/varo folder under HOME as well, and the absolute path must still win afterwards. An std::optional string expresses "unset" directly, and a small member on SavedVariable sets or removes the variable it already guards, so both loops share that branch. The saved value is still put back when the test ends.

Modes given to mkdir are reduced by the umask, so a folder asked for at 0755 could arrive narrower on a strict machine and make a case meaningless. A helper that calls mkdir and then chmod gives the exact mode, and it asserts both calls. What I deliberately leave out is changing the mode of the shared fallback folder in /tmp, because another test process may be using it at the same time. All expectations come from the header, and the production code should not need to change.

@@ -1,5 +1,6 @@
 // The user's own folders: made owner-only, or refused when a folder of that name is a link or
-// someone else's; the runtime folder and the configuration folder from the environment.
+// someone else's, leaving alone what a link leads to; private folders and their parents; the
+// runtime folder and the configuration folder from the environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Restores an environment variable at the end of a test.
@@ -43,6 +51,14 @@
       ::unsetenv(name_);
   }
 
+  // Gives the variable this value, or removes it, until the end of the test.
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
  private:
   const char* name_;
   std::string value_;
@@ -55,21 +71,35 @@
     std::function<void(const TempDir& t, const std::string& path)> arrange;
     bool root;  // needs root (changes an owner)
     bool usable;
+    std::function<void(const TempDir& t)> after = {};  // what else must hold afterwards
   };
   const std::vector<Case> cases = {
       {"missing: made", [](const TempDir&, const std::string&) {}, false, true},
       {"the user's, open to others: made owner-only",
-       [](const TempDir&, const std::string& p) {
-         ::mkdir(p.c_str(), 0777);
-         ::chmod(p.c_str(), 0777);
-       },
-       false, true},
+       [](const TempDir& t, const std::string& p) {
+         MakeFolder(p, 0777);
+         t.Write("folder/kept", "x");
+       },
+       false, true, [](const TempDir& t) { EXPECT_EQ(t.Read("folder/kept"), "x"); }},
+      {"the user's, open to the group: made owner-only",
+       [](const TempDir&, const std::string& p) { MakeFolder(p, 0750); }, false, true},
       {"a link to a folder of the user's",
        [](const TempDir& t, const std::string& p) {
          ::mkdir((t / "real").c_str(), 0700);
          std::filesystem::create_directory_symlink(t / "real", p);
        },
        false, false},
+      {"a link to an open folder of the user's: that folder keeps its mode",
+       [](const TempDir& t, const std::string& p) {
+         MakeFolder(t / "real", 0755);
+         std::filesystem::create_directory_symlink(t / "real", p);
+       },
+       false, false, [](const TempDir& t) { EXPECT_EQ(ModeOf(t / "real"), 0755u); }},
+      {"a link to nothing: nothing is made there",
+       [](const TempDir& t, const std::string& p) {
+         std::filesystem::create_directory_symlink(t / "real", p);
+       },
+       false, false, [](const TempDir& t) { EXPECT_FALSE(std::filesystem::exists(t / "real")); }},
       {"a file", [](const TempDir& t, const std::string&) { t.Write("folder", "x"); }, false, false},
       {"another user's",
        [](const TempDir&, const std::string& p) {
@@ -91,7 +121,18 @@
     } else {
       EXPECT_NE(problem.find(path), std::string::npos) << problem;
     }
-  }
+    // Asked again, without wanting to know why: the same answer.
+    EXPECT_EQ(MakeOwnerOnlyFolder(path, nullptr), c.usable);
+    if (c.after) c.after(t);
+  }
+}
+
+TEST(OwnerOnlyFolder, NeedsItsParent) {
+  TempDir t;
+  std::string problem;
+  EXPECT_FALSE(MakeOwnerOnlyFolder(t / "missing/folder", &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(std::filesystem::exists(t / "missing"));
 }
 
 TEST(PrivateFolder, RefusesAFolderOthersCanWrite) {
@@ -107,6 +148,51 @@
   EXPECT_NE(problem.find("written by other users"), std::string::npos) << problem;
 }
 
+TEST(PrivateFolder, MakesMissingParentsOwnerOnly) {
+  TempDir t;
+  MakeFolder(t / "shown", 0755);
+  EXPECT_TRUE(MakePrivateFolder(t / "shown/new/varo", nullptr));
+  EXPECT_EQ(ModeOf(t / "shown"), 0755u);  // was there before: left as it is
+  EXPECT_EQ(ModeOf(t / "shown/new"), 0700u);
+  EXPECT_EQ(ModeOf(t / "shown/new/varo"), 0700u);
+}
+
+// The folder itself and a link to it get the same answer.
+TEST(PrivateFolder, ChecksOwnerAndWritersAlsoThroughALink) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool othersFolder;  // needs root (changes an owner)
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"owner-only", 0700, false, true},
+      {"readable by others", 0755, false, true},
+      {"writable by the group", 0720, false, false},
+      {"writable by others", 0702, false, false},
+      {"another user's", 0700, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.othersFolder && ::geteuid() != 0) continue;
+    TempDir t;
+    const std::string folder = t / "folder", link = t / "link";
+    MakeFolder(folder, c.mode);
+    if (c.othersFolder) {
+      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    }
+    std::filesystem::create_directory_symlink(folder, link);
+    for (const std::string& path : {folder, link}) {
+      SCOPED_TRACE(path);
+      std::string problem;
+      EXPECT_EQ(MakePrivateFolder(path, &problem), c.usable) << problem;
+      if (!c.usable) {
+        EXPECT_FALSE(problem.empty());
+      }
+    }
+  }
+}
+
 TEST(UserFolders, RuntimeAndConfigurationFoldersFromTheEnvironment) {
   SavedVariable runtime("XDG_RUNTIME_DIR"), config("XDG_CONFIG_HOME"), home("HOME");
   TempDir t;
@@ -114,23 +200,28 @@
   ::setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1);
   ::chmod(t.path().c_str(), 0700);
   EXPECT_EQ(UserRuntimeFolder(), t.path());
-  // Not owner-only, relative, or missing: the program's own folder in /tmp, made and checked.
-  for (const char* value : {"open", "relative/run", ""}) {
-    SCOPED_TRACE(value);
-    if (std::string(value) == "open") {
-      ::chmod(t.path().c_str(), 0755);
-      ::setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1);
-    } else {
-      ::setenv("XDG_RUNTIME_DIR", value, 1);
-    }
-    EXPECT_EQ(UserRuntimeFolder(), fallback);
+  // Not owner-only, missing, not a folder, relative, empty or unset: the program's own folder in
+  // /tmp, made and checked.
+  using Value = std::optional<std::string>;
+  MakeFolder(t / "open", 0755);
+  MakeFolder(t / "group", 0750);
+  const std::vector<Value> unfit = {t / "open",     t / "group", t / "missing", t.Write("file", "x"),
+                                    "relative/run", "",          std::nullopt};
+  for (const Value& value : unfit) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    runtime.Set(value);
+    std::string problem;
+    EXPECT_EQ(UserRuntimeFolder(&problem), fallback) << problem;
     EXPECT_EQ(ModeOf(fallback), 0700u);
   }
-  ::chmod(t.path().c_str(), 0700);
+  EXPECT_FALSE(std::filesystem::exists(t / "missing"));
 
   ::setenv("HOME", t.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(UserConfigFolder(), t.path() + "/.config/varo");
+  for (const Value& value : {Value("relative/config"), Value(""), Value()}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    config.Set(value);
+    EXPECT_EQ(UserConfigFolder(), t.path() + "/.config/varo");
+  }
   ::setenv("XDG_CONFIG_HOME", (t / "conf").c_str(), 1);
   EXPECT_EQ(UserConfigFolder(), t / "conf/varo");
 }
